The sample area of the align-and-distribute palette shows the shapes in their new places after a choice, but nothing shows what they were lined up with. Distributing horizontally is the hardest to read, because the samples overlap and the two limits named in the tooltip appear nowhere. Please draw thin guide lines in the sample area for the current vertical and horizontal choices: the common edge or centre for an alignment, both limits for a distribution, and none for the neutral choice. The guides must agree with where the samples are put, and those sample positions must stay as they are.

The preview in this palette is the outcome of a click and nothing else. Option1_Click and Option2_Click record the choice, move entries 1 to 3 of shapes_ along one axis and call PICTURE1->update(). SampleArea::paintEvent then draws a rectangle, an ellipse and a rounded rectangle at those places. No mark says which line the shapes share, so the user has to infer it from three outlines of different sizes.

For an edge alignment that inference is easy enough, but for the other choices it is not. Under the horizontal distribute choice the widths are 885, 825 and 390, which add up to 2100 in an area 1680 wide. The gap is therefore (1680 - 2100) / 2 = -210, and neighbouring shapes overlap by 210 twips. Without the two limits on screen, that looks more like a muddle than a distribution between a left and a right limit.

The natural place for the guides is SampleArea itself, since it already paints straight from the palette's own data. It holds a reference to shapes_, so a click only has to ask for a repaint. I give it references to EleccionVertical and EleccionHorizontal in the same way. Both handlers assign the recorded choice before they reach update(), so the next paint sees the new choice together with the new positions.

An alternative is to ask the buttons which one is checked. I prefer the recorded choices, because they are the values ACEPTAR_Click probably sends to the document, and a guide should describe what applying will do. It also matters when the docked panel floats back into the palette: the side panel code calls PulsaOpcion for each index with the checked state of its own button, so buttons are released as well as pressed. The recorded choice is the steadier source.

The second question is where the guide positions come from. The present handlers spell out the insets as literals: 10 for the near edge and 55 for the far edge, each of them in both switches. If the painter carried its own copies, somebody could later change an inset in a handler and leave the guide pointing at the wrong line. So the insets become kNearInset and kFarInset, and both the placing and the guides read them.

Once the insets are shared, the two switches are hard to justify as separate code. They perform the same arithmetic on height and top in one case and on width and left in the other. The one real difference is the order used by distribute: shapes 2, 1, 3 from top to bottom, but 1, 2, 3 from left to right. I put the arithmetic in one function, ShapeStarts, which takes the axis length, the sizes, the design starts and that order. Each handler then only picks its axis and moves the shapes.

This rewrite must not shift any sample, so I check it by value. For the vertical middle choice, the present code puts shape 1 at (1695 - 360) / 2 = 667, and ShapeStarts evaluates the same expression with the same integer division. For the bottom choice both give 1695 - 55 - 360 = 1280. The neutral choice returns the design starts untouched, which is what case 3 does today with designPlaces_.

Distribute is the case where the form of the calculation changes, from explicit sums to a running position. Vertically the gap is (1695 - 360 - 330 - 555) / 2 = 225. Shape 2 starts at 0, shape 1 at 330 + 225 = 555, and shape 3 at 555 + 360 + 225 = 1140, which matches the present formulas. Horizontally, with the gap of -210, the lefts are 0, 675 and 1290, and the last shape ends at 1290 + 390 = 1680, exactly on the right limit.

The guide for each choice follows from the same numbers. The top choice gives one line at 10. The bottom choice gives one at 1695 - 55 = 1640, which is where shape 1 ends, since 1280 + 360 is 1640. The middle choice gives 1695 / 2 = 847, and shape 1 centred at 667 with height 360 has its centre at 847 too. Shape 3 has an odd height of 555, so its centre lies half a twip away, which is far below one pixel.

Distribute gives two lines, at 0 and at the full length of the axis. The second one needs care: converted to pixels it probably lands on the width or height of the widget, one past the last visible pixel, so a plain drawLine would show nothing. I clamp it to width() - 1 or height() - 1. The other guides lie well inside the area, so the clamp does not touch them.

The axes are easy to mix up here. The vertical choice moves tops, so its guides are horizontal lines across the area, while the horizontal choice moves lefts and gets vertical lines. Both sets can be present at once, because the two choices are independent. With both neutral there are no guides at all, and the area paints only the three shapes as it does now.

Drawing order matters too. I draw the guides first, so the translucent shapes stay on top and keep their colours and outlines. I also draw them before the Antialiasing hint is set, because an antialiased one-pixel line on whole coordinates can smear over two pixels. A dashed dark grey pen keeps them distinct from the blue, red and purple outlines. The painter sets a new pen before the first rectangle, so nothing leaks from the guides into the shapes.

References to members are safe for the same reason the existing one is: the area is built with the palette as its parent, and the palette owns shapes_ and both choices. The constructor comment already warns that shapes_ must outlive the widget, and I widen it to cover the choices. The summary at the top of the file also needs a sentence, since it describes the click as a preview made only by moving shapes_.

A test should first pin the positions, because the handlers are being rewritten. For each index from 0 to 4 on both axes, Shape(1) to Shape(3) should keep their present corners and sizes, including the negative gap and a return to choice 3 after another choice. The guides can be checked by grabbing PICTURE1: with both choices neutral there is no dark grey line, with top chosen there is a dashed row near the upper edge, and with distribute the last column or row carries one. That last check guards the clamp, which is the part most easily broken unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Runs the floating align-and-distribute palette: three sample shapes in a white area, a vertical
  * and a horizontal row of five choice buttons, an Aplicar button and a two-button strip. Each
- * click moves the shared shapes_ array to preview the choice and records it, and Aplicar sends
+ * click moves the shared shapes_ array to preview the choice and records it. The sample area also
+ * draws the lines that the recorded choices align or distribute to, and Aplicar sends
  * both recorded choices to the active document in one Deflector call. Form_Load must run after
  * CreateControls, because it copies the design positions that choice 3 restores and then presses
  * choice 3 on both rows. The strip either shrinks the window to itself or hands the pressed states
@@ -24,6 +25,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,17 +40,66 @@
 constexpr int kStripTop = 2160;
 constexpr int kSampleWidth = 1680;
 constexpr int kSampleHeight = 1695;
+// How far inside the sample area the edge alignments stop: left or top, and right or bottom.
+constexpr int kNearInset = 10;
+constexpr int kFarInset = 55;
 constexpr int kChoiceSize = 330;
 // Where each choice sits in its column or row: none comes last, after distribute.
 constexpr int kSlot[5] = {0, 1, 2, 4, 3};
 
 
-// The white sample area: three shapes placed in twips.
+// Where a choice puts its guide lines, in twips along an axis of the given length: one line for an
+// alignment, the two limits for distribute, nothing for none.
+std::vector<int> GuidePlaces(Integer choice, int length)
+{
+    switch (choice) {
+    case 0:
+        return {kNearInset};
+    case 1:
+        return {length / 2};
+    case 2:
+        return {length - kFarInset};
+    case 4:
+        return {0, length};
+    default:
+        return {};
+    }
+}
+
+// Where a choice starts shapes 1..3 along an axis of the given length, from their sizes and design
+// starts on that axis. Distribute lays them out in the given order with equal gaps; a negative gap
+// makes neighbours overlap.
+std::array<int, 4> ShapeStarts(Integer choice, int length, const std::array<int, 4>& sizes,
+                               const std::array<int, 4>& design, const std::array<size_t, 3>& order)
+{
+    std::array<int, 4> starts = design;
+    if (choice == 4) {
+        const int gap = (length - sizes[1] - sizes[2] - sizes[3]) / 2;
+        int next = 0;
+        for (size_t i : order) {
+            starts[i] = next;
+            next += sizes[i] + gap;
+        }
+        return starts;
+    }
+    for (size_t i = 1; i <= 3; ++i) {
+        if (choice == 0)
+            starts[i] = kNearInset;
+        else if (choice == 1)
+            starts[i] = (length - sizes[i]) / 2;
+        else if (choice == 2)
+            starts[i] = length - kFarInset - sizes[i];
+    }
+    return starts;
+}
+
+// The white sample area: three shapes placed in twips over the guide lines of both choices.
 class SampleArea : public QWidget {
 public:
-    // Keeps a reference, not a copy, so the palette's shapes_ must outlive this widget, and every
-    // move made by a click shows on the next repaint.
-    SampleArea(QWidget* parent, const std::array<QRect, 4>& shapes) : QWidget(parent), shapes_(shapes)
+    // Keeps references, not copies, so the palette's shapes_ and recorded choices must outlive this
+    // widget, and every click shows on the next repaint.
+    SampleArea(QWidget* parent, const std::array<QRect, 4>& shapes, const Integer& vertical, const Integer& horizontal)
+        : QWidget(parent), shapes_(shapes), vertical_(vertical), horizontal_(horizontal)
     {
         setAutoFillBackground(true);
         QPalette p = palette();
@@ -58,6 +111,17 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        // Guides go under the shapes, and before antialiasing so that they stay one pixel sharp.
+        // The far limit of distribute would fall past the last pixel, so it is drawn on it.
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        for (int tw : GuidePlaces(vertical_, kSampleHeight)) {
+            const int y = std::min<int>(TwY(this, tw), height() - 1);
+            painter.drawLine(0, y, width() - 1, y);
+        }
+        for (int tw : GuidePlaces(horizontal_, kSampleWidth)) {
+            const int x = std::min<int>(TwX(this, tw), width() - 1);
+            painter.drawLine(x, 0, x, height() - 1);
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         // Positions and sizes alike go through TwX/TwY, so a twips rectangle scales as a whole
         // into pixels.
@@ -79,6 +143,8 @@
 
 private:
     const std::array<QRect, 4>& shapes_;
+    const Integer& vertical_;
+    const Integer& horizontal_;
 };
 
 } // namespace
@@ -118,7 +184,7 @@
     shapes_[2] = QRect(690, 45, 825, 330);
     shapes_[3] = QRect(1140, 855, 390, 555);
 
-    PICTURE1 = new SampleArea(this, shapes_);
+    PICTURE1 = new SampleArea(this, shapes_, EleccionVertical, EleccionHorizontal);
     PICTURE1->setObjectName(QStringLiteral("PICTURE1"));
 
     Frame2 = new QFrame(this);
@@ -239,36 +305,14 @@
     if (Index < 0 || Index > 4)
         return;
     EleccionVertical = Index;
-    const int H = kSampleHeight;
     // Example with heights 360, 330 and 555: middle puts shape 1 at (1695 - 360) / 2 = 667 and
-    // bottom at 1695 - 55 - 360 = 1280.
-    switch (Index) {
-    case 0:
-        for (int i = 1; i <= 3; ++i)
-            shapes_[static_cast<size_t>(i)].moveTop(10);
-        break;
-    case 1:
-        for (int i = 1; i <= 3; ++i)
-            shapes_[static_cast<size_t>(i)].moveTop((H - shapes_[static_cast<size_t>(i)].height()) / 2);
-        break;
-    case 2:
-        for (int i = 1; i <= 3; ++i)
-            shapes_[static_cast<size_t>(i)].moveTop(H - 55 - shapes_[static_cast<size_t>(i)].height());
-        break;
-    case 3:
-        for (int i = 1; i <= 3; ++i)
-            shapes_[static_cast<size_t>(i)].moveTop(designPlaces_[static_cast<size_t>(i)].y());
-        break;
-    // Distribute stacks shapes 2, 1, 3 top to bottom with equal gaps: g = (1695 - 360 - 330 - 555)
-    // / 2 = 225, giving tops 0, 555 and 1140, so shape 3 ends at 1695.
-    default: {
-        const int g = (H - shapes_[1].height() - shapes_[2].height() - shapes_[3].height()) / 2;
-        shapes_[2].moveTop(0);
-        shapes_[1].moveTop(shapes_[2].height() + g);
-        shapes_[3].moveTop(shapes_[1].top() + shapes_[1].height() + g);
-        break;
-    }
-    }
+    // bottom at 1695 - 55 - 360 = 1280. Distribute stacks shapes 2, 1, 3 top to bottom with gaps of
+    // (1695 - 360 - 330 - 555) / 2 = 225, giving tops 0, 555 and 1140, so shape 3 ends at 1695.
+    const std::array<int, 4> tops =
+        ShapeStarts(Index, kSampleHeight, {0, shapes_[1].height(), shapes_[2].height(), shapes_[3].height()},
+                    {0, designPlaces_[1].y(), designPlaces_[2].y(), designPlaces_[3].y()}, {2, 1, 3});
+    for (size_t i = 1; i <= 3; ++i)
+        shapes_[i].moveTop(tops[i]);
     if (PICTURE1)
         PICTURE1->update();
 }
@@ -278,34 +322,13 @@
     if (Index < 0 || Index > 4)
         return;
     EleccionHorizontal = Index;
-    const int W = kSampleWidth;
-    switch (Index) {
-    case 0:
-        for (int i = 1; i <= 3; ++i)
-            shapes_[static_cast<size_t>(i)].moveLeft(10);
-        break;
-    case 1:
-        for (int i = 1; i <= 3; ++i)
-            shapes_[static_cast<size_t>(i)].moveLeft((W - shapes_[static_cast<size_t>(i)].width()) / 2);
-        break;
-    case 2:
-        for (int i = 1; i <= 3; ++i)
-            shapes_[static_cast<size_t>(i)].moveLeft(W - 55 - shapes_[static_cast<size_t>(i)].width());
-        break;
-    case 3:
-        for (int i = 1; i <= 3; ++i)
-            shapes_[static_cast<size_t>(i)].moveLeft(designPlaces_[static_cast<size_t>(i)].x());
-        break;
     // Distribute places shapes 1, 2, 3 left to right; with widths 885, 825 and 390 the total is
-    // 2100, so g = (1680 - 2100) / 2 = -210 and neighbours overlap by 210 twips.
-    default: {
-        const int g = (W - shapes_[1].width() - shapes_[2].width() - shapes_[3].width()) / 2;
-        shapes_[1].moveLeft(0);
-        shapes_[2].moveLeft(shapes_[1].width() + g);
-        shapes_[3].moveLeft(shapes_[2].left() + shapes_[2].width() + g);
-        break;
-    }
-    }
+    // 2100, so the gap is (1680 - 2100) / 2 = -210 and neighbours overlap by 210 twips.
+    const std::array<int, 4> lefts =
+        ShapeStarts(Index, kSampleWidth, {0, shapes_[1].width(), shapes_[2].width(), shapes_[3].width()},
+                    {0, designPlaces_[1].x(), designPlaces_[2].x(), designPlaces_[3].x()}, {1, 2, 3});
+    for (size_t i = 1; i <= 3; ++i)
+        shapes_[i].moveLeft(lefts[i]);
     if (PICTURE1)
         PICTURE1->update();
 }
